`walkLines` in the subtitle store does two jobs in one long loop. It decides where each SubRip cue starts and ends, and it also strips style tags, builds `TextOrig` and `Text` side by side and picks one of three ways to decode. The buffers and decoder state for the second job are spread across the whole function, so neither job can be read or changed alone. Please separate the gathering of a cue's text from the walk, so that the loop reads as cue boundaries only. Loaded lists must stay exactly as they are now, and so must buffer reuse between cues.

`walkLines` mixes two kinds of work. One is the walk itself: reading a line, recognising a cue number or a time line, and deciding whether the line ends the current cue. The other is turning an accepted line into text: removing tags, joining lines with `CueLineBreak`, and decoding code-page text for showing. The second job sits in the innermost loop and makes up most of that loop's lower half.

The state shows the problem best. `text`, `textOrig`, `textLine` and `bytes` are declared at the top of the function beside `line` and `numberLine`, although the walk never consults any of those four. `byteTable` is derived there too. The buffers are then emptied just before the inner loop, filled at the bottom of it and handed over after it, so a reader has to follow them through three distant places to see that they belong together.

The decoding choice is the hardest part to read. Unicode text leaves the loop body early through `continue`, because it is shown as read. A code page with one byte per character is decoded through `byteTable` while it is copied. Any other code page goes through `decoder`, and when `decoder` is null only the line break is appended. All of this interrupts a loop whose real question is whether the cue goes on.

I want a small class in the anonymous namespace, `CueTextGatherer`, that owns the buffers and the decoding choice. The walk needs just two operations from it: `addLine`, which takes a trimmed line and the style to update, and `finish`, which hands the gathered text to an entry. `NumberedList` already plays this role for the list's length and is finished in the same way, so the new class follows a pattern that the function already uses.

I considered free functions that take the buffers as arguments. That would shorten the loop, but every call would carry both texts, the tag buffer, the byte scratch, the decoder and the table, and the state would still live in `walkLines`. Private members of `SubtitleStore` would be worse: they would need a header change, and buffers that matter for one load would live as long as the store does.

The decoder itself is still chosen in `walkLines`, because it depends on `m_fontCharset`, which belongs to the store. This also keeps the present rule that `walkLines` calls the charset source only for text that is not Unicode. The constructor receives the `unicode` flag and the decoder pointer, and works out the byte table from the pointer exactly as the function does now. It needs the flag separately, since a null decoder can mean either Unicode text or a code page outside the supported set.

That unsupported case needs care, because merging it with the Unicode case would look like a harmless simplification. Today, two text lines "a" and "b" with a null decoder and non-Unicode input give a `textOrig` of "a", LF, CR, "b", while `text` holds only LF and CR. In the new class, `appendShown` appends the line break first and calls the decoder only if there is one, so `TextOrig` and `Text` come out as those same two different strings.

A normal case shows the two texts working together. Take the lines "<i>Hi</i>" and "there" in a single-byte code page that leaves ASCII unchanged. Today the first line is copied to `textLine`, `takeTags` leaves "Hi" and sets the italic bit, and both buffers end up as "Hi", LF, CR, "there". They compare equal, so `Text` is assigned from `TextOrig` and the string is held once. `addLine` and `finish` make the same calls in the same order, so the entry gets the same text, the same style and the same sharing.

A line that contains only tags, such as "<b></b>", currently becomes an empty `piece`, and the loop continues without adding a line break. In `addLine` the equivalent is a plain return after `takeTags` has updated the style. Nothing follows the call in the loop body, so returning there has the same effect as the old `continue`. The line break is still chosen by whether the original text is empty, which means that such a line leaves no blank line in front of the text after it.

Emptying the buffers can move from the start of a cue to the end of `finish`. A new gatherer starts with empty strings, and every cue that gathers text reaches `finish`, so the next cue always finds them empty. `resize(0)` stays the means of emptying them, because it keeps the capacity. Both strings need it: when the text is held once, the decoded buffer is never taken and would otherwise leak into the next cue.

The look-ahead for cue numbers inside a cue's text is also worth lifting out. Today it copies the number into `numberLine`, reads one more line, tests it for an arrow, unreads it if there was one, and then repairs both `line` and `trimmed`. The copy is essential, because a view from `TextLineReader` holds only until the next read. A helper, `timeLineFollows`, can keep those steps together and state that lifetime rule in its comment.

Take a text line "1984" followed by "was a good year". Today the second line has no arrow, so it is unread, `trimmed` points at the copy in `numberLine`, and "1984" is added as text. With the helper, `trimmed` is moved onto the copy in the same way and `line` is assigned from it. If a time line follows instead, the loop breaks with `line` holding the number, which the outer loop needs as the next cue's start. If the file ends after "1984", the helper returns false without unreading anything, and the number stays text.

`addLine` takes the style by reference rather than keeping it until `finish`, because the walk already sets `entry.Style` to 0 and `takeTags` already works on a reference. The entry is not moved while its lines are read, since the only call that can grow the list is the one that starts a cue. Per-line cost should stay about the same: the class is local to this file, its members can be inlined, and the single-byte path still decodes while copying.

The store's tests and its fuzz target already load files through the public functions, so they exercise this path without changes. What a test should pin is the contents of consecutive cues. A long decoded cue followed by a short one must leave nothing behind, a cue holding only tags must end with empty text and its style set, and a number in the text other than the next entry's must stay text unless a time line comes directly after it. Those cases should run for Unicode text, for a single-byte code page and for a double-byte one, since each takes a different route through `addLine`.

@@ -95,6 +95,21 @@
     return -1;
 }
 
+// Whether the line right after line holds a "-->"; it is left to be read again.
+// The reader's views last only until its next read, so line is copied into kept
+// and views that copy afterwards.
+bool timeLineFollows(TextLineReader &reader, QStringView &line, QString &kept)
+{
+    kept = line.toString();
+    line = kept;
+    QStringView after;
+    if (!reader.readLine(after))
+        return false;
+    const bool timeLine = indexOfArrow(after) >= 0;
+    reader.unreadLine();
+    return timeLine;
+}
+
 // Whether text may read as an integer, judged by its first character: the
 // check that lets nearly every text line pass without being parsed.
 bool mayBeInteger(QStringView text)
@@ -144,6 +159,81 @@
     text.resize(at + n);
     return text.data() + at;
 }
+
+// Gathers the text of one cue after another, line by line, in buffers kept from
+// cue to cue: the lines as the file gave them, less their style tags, and beside
+// them the text to show, decoded in the code page.
+class CueTextGatherer
+{
+public:
+    // decoder is for text that is not Unicode; without one (a code page outside
+    // the supported set) the text to show gets the line breaks alone.
+    CueTextGatherer(bool unicode, CodePageDecoder *decoder)
+        : m_unicode(unicode), m_decoder(decoder),
+          m_byteTable(decoder ? decoder->singleByteTable() : nullptr)
+    {
+    }
+
+    // Adds a trimmed line, its style tags taken out and gathered in style. A
+    // line of nothing but tags adds no text.
+    void addLine(QStringView line, TFontStyles &style)
+    {
+        // Only a line with tags is copied, to take them out.
+        QStringView piece = line;
+        if (indexOfUnit(line, u'<') >= 0) {
+            m_untagged.resize(0); // keeps its capacity
+            m_untagged.append(line);
+            takeTags(m_untagged, style);
+            piece = m_untagged;
+        }
+        if (piece.isEmpty())
+            return;
+        const QStringView lineBreak = m_orig.isEmpty() ? QStringView() : CueLineBreak;
+        QChar *orig = appendRoom(m_orig, lineBreak.size() + piece.size());
+        orig = std::copy(lineBreak.begin(), lineBreak.end(), orig);
+        std::copy(piece.begin(), piece.end(), orig);
+        // Unicode text is shown as read, so it is gathered once.
+        if (!m_unicode)
+            appendShown(lineBreak, piece);
+    }
+
+    // Hands the gathered text to entry and empties the buffers for the next cue.
+    void finish(TSubT &entry)
+    {
+        // Unicode text, and code-page text that decodes to the very characters
+        // read (plain ASCII in most code pages), is held once for both.
+        const bool heldOnce = m_unicode || m_shown == m_orig;
+        entry.TextOrig = takeText(m_orig);
+        entry.Text = heldOnce ? entry.TextOrig : takeText(m_shown);
+        m_orig.resize(0); // keeps its capacity
+        m_shown.resize(0);
+    }
+
+private:
+    void appendShown(QStringView lineBreak, QStringView piece)
+    {
+        if (!m_byteTable) {
+            m_shown += lineBreak;
+            if (m_decoder)
+                m_decoder->appendDecodedSystemText(piece, m_bytes, m_shown);
+            return;
+        }
+        // Decoded as it is copied, without a call for each line.
+        QChar *shown = appendRoom(m_shown, lineBreak.size() + piece.size());
+        shown = std::copy(lineBreak.begin(), lineBreak.end(), shown);
+        auto *to = reinterpret_cast<char16_t *>(shown);
+        for (const QChar c : piece)
+            *to++ = (*m_byteTable)[quint8(SystemCodePage::byteFor(c.unicode()))];
+    }
+
+    const bool m_unicode;
+    CodePageDecoder *const m_decoder;
+    const std::array<char16_t, 256> *const m_byteTable;
+    QString m_orig;     // the lines as read, for TextOrig
+    QString m_shown;    // the same decoded, for Text; unused for Unicode text
+    QString m_untagged; // the line whose tags are being taken out
+    QByteArray m_bytes; // the decoder's scratch
+};
 
 // Turns the time line of a cue, whose first "-->" is at arrow (-1: none), into
 // its show and hide times.
@@ -386,12 +476,10 @@
     const bool unicode = reader.isUnicode();
     CodePageDecoder *decoder =
         unicode ? nullptr : CodePageDecoder::forCodePage(CharsetToCodePage(m_fontCharset()));
-    const auto *byteTable = decoder ? decoder->singleByteTable() : nullptr;
+    CueTextGatherer cueText(unicode, decoder);
     NumberedList numbered(list);
     QStringView line;
-    QString text, textOrig, textLine;
     QString numberLine; // a cue number met in a cue's text, while the line after it is looked at
-    QByteArray bytes;
 
     // The place of the last cue that came with a time line (a number line with a
     // "-->" line after it, or a "-->" line alone). A number with a time line that
@@ -452,8 +540,6 @@
         // reads a small number (or a year) stays text.
         const int nextNumber = place + 1;
         bool afterBlankLine = false;
-        text.resize(0); // keeps its capacity
-        textOrig.resize(0);
         for (;;) {
             haveLine = reader.readLine(line);
             if (!haveLine)
@@ -472,52 +558,14 @@
             // Any cue number directly followed by a time line starts the next cue
             // too, so a gap or a new count from 1 does not merge cues.
             if (qint32 other = 0; mayBeInteger(trimmed) && ParseIntegerText(trimmed, other)) {
-                numberLine = trimmed.toString();
-                QStringView after;
-                const bool haveAfter = reader.readLine(after);
-                const bool timeLineAfter = haveAfter && indexOfArrow(after) >= 0;
-                if (haveAfter)
-                    reader.unreadLine();
-                line = numberLine;
-                trimmed = line;
+                const bool timeLineAfter = timeLineFollows(reader, trimmed, numberLine);
+                line = trimmed;
                 if (timeLineAfter)
                     break;
             }
-            // Only a line with tags is copied, to take them out.
-            QStringView piece = trimmed;
-            if (indexOfUnit(trimmed, u'<') >= 0) {
-                textLine.resize(0); // keeps its capacity
-                textLine.append(trimmed);
-                takeTags(textLine, entry.Style);
-                piece = textLine;
-            }
-            if (piece.isEmpty())
-                continue;
-            const QStringView lineBreak = textOrig.isEmpty() ? QStringView() : CueLineBreak;
-            QChar *orig = appendRoom(textOrig, lineBreak.size() + piece.size());
-            std::copy(lineBreak.begin(), lineBreak.end(), orig);
-            std::copy(piece.begin(), piece.end(), orig + lineBreak.size());
-            // Unicode text is shown as read, so it is gathered once.
-            if (unicode)
-                continue;
-            if (byteTable) {
-                // Decoded as it is copied, without a call for each line.
-                QChar *shown = appendRoom(text, lineBreak.size() + piece.size());
-                shown = std::copy(lineBreak.begin(), lineBreak.end(), shown);
-                auto *to = reinterpret_cast<char16_t *>(shown);
-                for (const QChar c : piece)
-                    *to++ = (*byteTable)[quint8(SystemCodePage::byteFor(c.unicode()))];
-            } else {
-                text += lineBreak;
-                if (decoder)
-                    decoder->appendDecodedSystemText(piece, bytes, text);
-            }
-        }
-        // Unicode text, and code-page text that decodes to the very characters
-        // read (plain ASCII in most code pages), is held once for both.
-        const bool heldOnce = unicode || text == textOrig;
-        entry.TextOrig = takeText(textOrig);
-        entry.Text = heldOnce ? entry.TextOrig : takeText(text);
+            cueText.addLine(trimmed, entry.Style);
+        }
+        cueText.finish(entry);
     }
     numbered.finish();
     // A file without a single line is refused. (A read error is the caller's to report.)
